The classification test for attack datagrams sends its whole mix of records first and then looks only at totals. Two records with their classes swapped, or one missed and another wrongly counted, can cancel out unnoticed, and a failure does not say which record was misjudged. Please have that test judge each record separately: its class, whether it counts as internal, the attack count and its exact router output, with failures naming the record. The hostile datagram test should likewise show which datagram stopped the daemon, while still sending them back to back. A longer test run is acceptable.

ClassifiesAndCountsOutsideAndInsideSources sends twenty datagrams: eight records from outside, five from inside br0's network, five that mark nothing tested and two without "mox:". After a single sync_daemon() it checks the count in kStatPath, the number of outside and inside router lines, and one set of flushed counters. The expected class of each record stands only in comments, such as "classes 1, 2, 2, 3, 4, 5". No assertion ties a particular record to a particular class.

That matters because totals can hide errors that cancel out. Suppose the daemon judged kClass4 as class 5 and kClass5 as class 4, for outside and inside sources alike. The hijack and guess counters would still both be 2, so expect_flushed({5, 4, 3, 2, 2, 2}) would pass, and so would the status text with class 4 and class 5 at 2 each. The test would report success although four of its thirteen counted records were misjudged.

The same holds for the line between counted and uncounted records. If the record with bot code 29 were wrongly counted as class 2 while kClass2Flag from outside were missed, the stat file would still read 13 and the outside line would still appear eight times. And when a total is off, the failure shows three sets of six numbers and leaves the reader to work out which of the twenty datagrams caused the difference.

What I want is one verdict per datagram. I turn the comments into a table of Sample entries, each with a description, the datagram text, the index of its class in Counts and a flag for inside sources. Index 0 in Counts is the internal counter and never a class, so a slot of 0 can safely mean that the record must not count. Storing the finished text rather than the columns lets the two foreign datagrams sit in the same table.

For each sample the test sends the datagram, calls sync_daemon() and compares three things. The stat file must hold the number of samples counted so far. The router output must be exactly the expected line, or nothing at all. For a counted sample, the flushed counters must then reach the running totals. With the swapped classes from above, the fifth sample, kClass4, expects {0, 1, 2, 1, 1, 0}, whereas the daemon would flush {0, 1, 2, 1, 0, 1}. The check fails there, and SCOPED_TRACE prints "class 4".

The router check needs something that sync_daemon() does not offer today. It only reports that its token has turned up in router_, so a caller can count lines over the whole run but cannot ask what one datagram produced. I let it also store in lines_ the complete router lines that came between the previous sync's line and its own. After the first sample, lines_ is kOutsideLine plus its NUL; after the sample with no mark, it is the empty string.

To cut that slice I must find where the sync's own line begins. The sync datagram says "Barrier from" where the attacks probably say "Attack from", and I do not want to assume how the daemon words the start of the resulting line. Every router line ends in a NUL, so the last NUL before the token marks the start of the sync's line, whatever its first words are. If there is no NUL yet, the sync's line is the first one and the slice is empty.

The token search now includes the terminating NUL as well. This guarantees that synced_ points just past a complete line, so the next slice cannot begin with a leftover NUL. It also keeps the arithmetic safe: the byte before synced_ is always a NUL once one sync has succeeded, so the backward search never ends up before synced_. The hostile test already expects that NUL after a sync's line, so this asks nothing new of the daemon.

I considered sending each record a different number of times, say 1, 2, 4 and so on, so that a single flush would identify every verdict. That would be quicker, but a failure would have to be decoded from sums, which is close to the problem I am trying to remove. A parameterised test would name each case too, but it would start a daemon and build a bridge for every record. One daemon and a table with running totals is easier to read.

The price is time. kFastRzpz gives a one-second loop period, so each of the thirteen counted samples probably waits up to about a second for its flush. I skip that wait for samples that must not count, because the old totals would already be on disk and an immediate match would prove nothing. For those, the stat file and the router output are the evidence, and the final status counters confirm that no class has grown. The counted samples also come first, so the stat file should exist before any uncounted sample is checked.

The status expectations have to follow the extra syncs. Today there are 21 datagrams received and 14 router lines written, which is twenty datagrams plus one sync, and thirteen attack lines plus one sync line. With a sync after each sample, that becomes 40 received and 13 plus 20, so 33 lines written. The counted total and the class figures stay as they are, because a sync carries no record. I also keep the literal totals after the loop, so a wrong entry in the table cannot quietly redefine what is expected.

HostileDatagramsNeverStopTheDaemon has the same lack of precision. It sends the whole list and syncs once, so if the daemon dies, the test says only that something in the list killed it, or that a later send failed. I add a pass that sends each datagram, syncs and checks alive(pid), with a trace giving the datagram's index and size. I use those two rather than the text, since many of the entries open with the same header and run to hundreds of bytes.

That pass cannot replace the present one. Some of the datagrams are meant to be read over bytes left by an earlier one, as the comment about the stale "ATTACK=I:" says, and a sync fills the whole 1024-byte buffer with its own text. Syncing between them would destroy exactly that situation. So the single pass runs first, to name a culprit where one datagram alone is enough, and the back-to-back pass follows unchanged with its own sync.

The end of the hostile test can then use lines_ directly. It currently rebuilds the previous sync's token from sync_seq_ and searches router_ for that token followed by the attack line. Comparing lines_ with kOutsideLine plus a NUL says the same and is slightly stricter, because it also rules out a second line before the next sync. What deserves a careful look in review is the slicing in sync_daemon(): an empty slice, a slice with one line and the very first sync should all come out right, and the sample table exercises the one-line and empty cases.

@@ -18,6 +18,14 @@
 const size_t kRecvMax = 1024;
 
 typedef std::vector<unsigned> Counts;  // internal, intrusion, automated, unauth, hijack, guess
+
+// One datagram and what the daemon must make of it.
+struct Sample {
+  const char *what;
+  std::string text;
+  size_t slot;  // its class's place in Counts, 0 when it must not count
+  bool inside;  // whether it counts as internal too
+};
 
 // {day total, sum of day slots, sum of hour slots}; none while a file is missing or mid-rewrite.
 std::vector<Counts> flushed() {
@@ -69,22 +77,33 @@
 
   bool send_attack(const std::string &text) { return send_to(kAttackSock, text); }
 
-  // Returns once the daemon has handled every datagram sent so far.
+  // Returns once the daemon has handled every datagram sent so far; lines_ then holds the
+  // router lines written since the previous sync's line, each with its NUL.
   bool sync_daemon() {
     std::string token = "sync" + std::to_string(++sync_seq_);
     std::string text =
         "<11>Nov 22 10:00:00 nginx: mox: [Automatic Block] Barrier from: " + token + ", port 1,";
     text.resize(kRecvMax, ' ');  // overwrites every byte an earlier datagram left
     if (!send_attack(text)) return false;
-    return wait_for([&] {
-      drain_router();
-      return router_.find("From source: " + token + ", port 1,") != std::string::npos;
-    }, 10);
+    const std::string mark = "From source: " + token + ", port 1," + '\0';
+    size_t at = std::string::npos;
+    if (!wait_for([&] {
+          drain_router();
+          return (at = router_.find(mark, synced_)) != std::string::npos;
+        }, 10))
+      return false;
+    // The sync's own line starts behind the last NUL ahead of its mark.
+    size_t nul = router_.rfind('\0', at);
+    size_t end = nul == std::string::npos ? 0 : nul + 1;
+    lines_ = router_.substr(synced_, end - synced_);
+    synced_ = at + mark.size();
+    return true;
   }
 
   int router_fd_ = -1;
   int sync_seq_ = 0;
-  std::string router_;
+  size_t synced_ = 0;  // where router_ goes on behind the last sync's line
+  std::string router_, lines_;
 };
 
 TEST_F(LogdBlackbox, StartsHoldsLockAndSocketsAndStopsOnSigterm) {
@@ -130,41 +149,68 @@
   ASSERT_EQ(sandbox_add_br0("192.168.77.1/24"), 0);
   ASSERT_GT(start_fast(), 0) << state();
 
-  // Outside: classes 1, 2, 2, 3, 4, 5, then 1 from "1--5" (read as 1-0-5)
-  // and 1 again from a record that also says 5, since the first rule wins.
-  for (const Columns &c : {kClass1, kClass2Flag, kClass2Bot, kClass3, kClass4, kClass5,
-                           Columns{{34, "1--5"}}, Columns{{9, "-10"}, {34, "0-0-3"}}})
-    EXPECT_TRUE(send_attack(record(c, kOutside)));
-  // Inside br0's network: 101 to 105.
-  for (const Columns &c : {kClass1, kClass2Flag, kClass3, kClass4, kClass5})
-    EXPECT_TRUE(send_attack(record(c, kInside)));
-  // Marks nothing that is tested: untested slot 3, bot codes 29 and 39, bit 26.
-  for (const Columns &c : {Columns{}, Columns{{5, "3"}}, Columns{{28, "29"}},
-                           Columns{{28, "39"}}, Columns{{12, "67108864"}}})
-    EXPECT_TRUE(send_attack(record(c, kOutside)));
-  // Class 1 records without "mox:" are not ours.
   std::string foreign = record(kClass1);
   foreign.replace(foreign.find("mox:"), 4, "moz:");
-  EXPECT_TRUE(send_attack(foreign));
-  EXPECT_TRUE(send_attack(foreign.substr(foreign.find("ATTACK=I:"))));
-  ASSERT_TRUE(sync_daemon());
+  const std::vector<Sample> samples = {
+      {"class 1", record(kClass1, kOutside), 1, false},
+      {"class 2 by flag", record(kClass2Flag, kOutside), 2, false},
+      {"class 2 by bot code", record(kClass2Bot, kOutside), 2, false},
+      {"class 3", record(kClass3, kOutside), 3, false},
+      {"class 4", record(kClass4, kOutside), 4, false},
+      {"class 5", record(kClass5, kOutside), 5, false},
+      {"1--5, read as 1-0-5", record(Columns{{34, "1--5"}}, kOutside), 1, false},
+      {"class 1 that also says 5: the first rule wins",
+       record(Columns{{9, "-10"}, {34, "0-0-3"}}, kOutside), 1, false},
+      // Inside br0's network: 101 to 105.
+      {"class 1 from inside", record(kClass1, kInside), 1, true},
+      {"class 2 from inside", record(kClass2Flag, kInside), 2, true},
+      {"class 3 from inside", record(kClass3, kInside), 3, true},
+      {"class 4 from inside", record(kClass4, kInside), 4, true},
+      {"class 5 from inside", record(kClass5, kInside), 5, true},
+      // Marks nothing that is tested.
+      {"no mark", record(Columns{}, kOutside), 0, false},
+      {"untested slot 3", record(Columns{{5, "3"}}, kOutside), 0, false},
+      {"bot code 29", record(Columns{{28, "29"}}, kOutside), 0, false},
+      {"bot code 39", record(Columns{{28, "39"}}, kOutside), 0, false},
+      {"bit 26", record(Columns{{12, "67108864"}}, kOutside), 0, false},
+      // Class 1 records without "mox:" are not ours.
+      {"moz: for mox:", foreign, 0, false},
+      {"no header", foreign.substr(foreign.find("ATTACK=I:")), 0, false}};
+  Counts want(6, 0);
+  unsigned counted = 0;
+  for (const Sample &s : samples) {
+    SCOPED_TRACE(s.what);
+    ASSERT_TRUE(send_attack(s.text)) << std::strerror(errno);
+    ASSERT_TRUE(sync_daemon()) << state();
+    std::string line;
+    if (s.slot > 0) {
+      counted++;
+      want[s.slot]++;
+      if (s.inside) want[0]++;
+      line = std::string(s.inside ? kInsideLine : kOutsideLine) + '\0';
+    }
+    EXPECT_EQ(lines_, line);
+    EXPECT_EQ(slurp(kStatPath), std::to_string(counted) + "\n");
+    // Without a new count the last flush would match at once and prove nothing.
+    if (s.slot > 0) expect_flushed(want);
+  }
 
   EXPECT_EQ(slurp(kStatPath), "13\n");
   EXPECT_EQ(count_of(router_, std::string(kOutsideLine) + '\0'), 8u);
   EXPECT_EQ(count_of(router_, std::string(kInsideLine) + '\0'), 5u);
   expect_flushed({5, 4, 3, 2, 2, 2});
-  // 21 datagrams, the barrier among them; classes by their base, 1..5.
+  // 40 datagrams, a sync behind each of the 20 samples; classes by their base, 1..5.
   const std::string counts =
-      "attack_received=21\nattack_counted=13\nattack_class_1=4\nattack_class_2=3\n"
+      "attack_received=40\nattack_counted=13\nattack_class_1=4\nattack_class_2=3\n"
       "attack_class_3=2\nattack_class_4=2\nattack_class_5=2\nattack_internal=5\n"
-      "router_lines_written=14\nrouter_lines_failed=0\n";
+      "router_lines_written=33\nrouter_lines_failed=0\n";
   EXPECT_TRUE(wait_for([&] { return slurp("/tmp/mox/log/logd.status").find(counts) !=
                                     std::string::npos; }, 10))
       << slurp("/tmp/mox/log/logd.status");
   RunResult status = run_binary(sandbox_conf_path(), {"mox_conf", "status"});
   EXPECT_EQ(status.code, 0) << status.err;
   EXPECT_NE(status.out.find(": running, pid "), std::string::npos) << status.out;
-  EXPECT_NE(status.out.find("21 received, 13 counted (class 1: 4, 2: 3, 3: 2, 4: 2, 5: 2; from "
+  EXPECT_NE(status.out.find("40 received, 13 counted (class 1: 4, 2: 3, 3: 2, 4: 2, 5: 2; from "
                             "inside the LAN: 5)"), std::string::npos) << status.out;
 }
 
@@ -232,6 +278,14 @@
       // Stale "ATTACK=I:" behind the second's end; zero length over old bytes.
       std::string(900, 'x') + "ATTACK=I:1:2:3", "mox: [Automatic",
       head + std::string(700, ':'), ""};
+  // One at a time first, so that a failure names its datagram.
+  for (size_t i = 0; i < bad.size(); i++) {
+    SCOPED_TRACE("bad[" + std::to_string(i) + "], " + std::to_string(bad[i].size()) + " bytes");
+    ASSERT_TRUE(send_attack(bad[i])) << std::strerror(errno);
+    ASSERT_TRUE(sync_daemon()) << state();
+    ASSERT_TRUE(alive(pid));
+  }
+  // Then back to back: a sync in between would wipe the stale bytes some of them need.
   for (const std::string &d : bad) ASSERT_TRUE(send_attack(d)) << std::strerror(errno);
   ASSERT_TRUE(sync_daemon());
   ASSERT_TRUE(alive(pid));
@@ -242,9 +296,8 @@
   EXPECT_TRUE(send_attack(record(kClass4)));
   ASSERT_TRUE(sync_daemon());
   EXPECT_EQ(std::strtoul(slurp(kStatPath).c_str(), nullptr, 10), before + 1);
-  // Its router line comes right after the previous sync's.
-  std::string mark = "From source: sync" + std::to_string(sync_seq_ - 1) + ", port 1,";
-  EXPECT_NE(router_.find(mark + '\0' + kOutsideLine + '\0'), std::string::npos);
+  // Its router line stands alone between the last two syncs' lines.
+  EXPECT_EQ(lines_, std::string(kOutsideLine) + '\0');
 }
 
 TEST_F(LogdBlackbox, SighupReloadsOnceAndSigusr2ClearsTheCounts) {
